The hint has an answer for a position that is already won, but the hint tests stop as soon as the board is won and do not ask for a hint there. If that answer broke, a player who has just finished a level could be shown another move, or be told that there is no way on.

Check that a won position is reported as won in both modes, names no direction, and reads the same when asked for as text. Cover the wins that the existing tests reach, boards built as won, and boards one move short of the win.

`puzzle::Hint::Kind` has four values: `Move`, `NoWay`, `Won` and `NotFound`. The tests play up to a won position in two places, and in both they stop at the board's own verdict. The shipped levels end with `EXPECT_TRUE(play.won())` and a comparison of `moves` with `level.par`. The random positions end with `EXPECT_TRUE(play.won())` when `fresh.par` is 1. Neither place asks for the hint once the board is won, so the `Won` answer goes unchecked there.

That matters because the play screens ask the solvers for a hint from the position the player is in, and a finished board is such a position. If `Won` turned into `NoWay`, the tests would still pass while a player who had just won was told that the position is lost. If it turned into `Move`, the hint would point a player away from a finished board.

The cheapest coverage is at the wins the tests already reach. After the last move of a shipped level the position is there in `play`, so one further question is enough. The same holds for the random positions whose last move has just been played. These boards come from real turns, so the gold ones carry whatever gold the last turn formed, which a board written by hand can easily get wrong.

Three things make the answer right. The kind must be `Won`. The direction must be `puzzle::None`, so that a caller reading only `dir` does not get a move. The answer that travels as text must match the direct one, because the page hands the position to a worker in that form. I put the three into one helper, `expectWon`, so that each place that reaches a win asks the same question.

I leave one thing out on purpose. `remaining` is documented as the fewest moves to the win, when known, and 0 would be the natural value on a won board. The header does not promise that for `Won`, though, and a test should not make up a contract. `expectWon` therefore does not compare `remaining` with a fixed number. It still requires the text answer to carry the same `remaining` as the direct answer.

The text comparison already exists in the test that asks as text: it builds the request by mode, reads the reply back and compares `kind`, `dir` and `remaining`. Copying those checks for won boards would leave two versions to keep in step. I move them into `expectSameAsText` and let the existing test call it with the same position. The three comparisons stay as they are, and each still prints the request on failure, so that test loses no check.

The helper takes a `puzzle::Hint` and a request string, not a `Play`. `Play` is built from a `Level`, but some of the boards I want are set up directly as a `ClassicState` or a `GoldState`. Giving `Play` more constructors just for that would be heavier than passing two values. `Play` does gain `request()`, which picks the right `hintRequest` overload by mode, just as its `hint()` picks the right solver.

Played wins do not isolate what makes a board won, so I also build some. For classic, all tiles hold 4 on boards of side 3, 4 and 5, with the marker tried on every cell. The classic rule compares tiles only with each other, so the marker's place must not change the answer. The boards are small and already finished, so the search should have next to nothing to do.

Gold needs two kinds of won board. The first has a dark tile among light ones, with the live tiles all marked gold, as a winning turn leaves them, so the marker itself stands on gold. The second has light tiles only and no gold, because gold forms from a light and a dark tile of equal value. Both have a dead cell in the middle holding 7 while the live tiles hold 2. `won()` skips dead cells, so that 7 must not count, and I leave the dead cell out of the marker's places.

A check that only sees won boards would pass for a hint that says `Won` too readily, so the boundary needs a test from the other side as well. Take a 3 x 3 classic board with the marker on cell 0, cell 1 at 1 and the other tiles at 2. Entering cell 1 raises it to 2 and wins, and no other first move does. The hint must therefore be `Move`, with direction `puzzle::Right` and `remaining` 1. Once that move is played, the same board must give `Won`.

The gold counterpart has a dark cell 1 at 3 and light tiles at 2. No dark tile equals a light one, so there is no gold yet. Entering cell 1 lowers it to 2, which wins, and the same turn then forms gold from the pairs. Here too the hint is `puzzle::Right` with `remaining` 1. Afterwards I check that the marker's cell is gold before asking again, so the case really is the one where the winning tile has just been locked.

The classic board allows one more step past the win. From the won board with the marker on cell 1, a turn to `puzzle::Left` raises cell 0 to 3 and leaves the other eight tiles at 2. The lowest common value is now 3, so each of those eight needs one entry. A walk from a corner can visit the rest of a 3 x 3 board once each, so the fewest moves are exactly 8. The hint must be `Move` again with `remaining` 8, which shows that `Won` describes the position and not the history of the play.

I considered asking for the hint of a won board with a search limit of one node as well. The solver probably recognises a won board before it spends any nodes, but the interface does not say so, and the limits are described only as the point where the search gives up. I leave that combination out, since such a test would fix an order of steps inside the solver.

Taken together, the shipped and random plays cover wins reached by turns, the built boards cover the marker's place, board size and dead cells, and the near misses cover the step just before and just after the win. The opening comment describes what these tests establish about the hint, so it gets a sentence about won positions too. The change touches tests alone, so the hint itself and its callers behave as before.

@@ -1,6 +1,7 @@
 // The hint is the first move of an optimal solution from the position in
 // play: following it wins every shipped level in par moves, and from
-// positions reached by random play it brings the win one move closer.
+// positions reached by random play it brings the win one move closer. A won
+// position gets the answer that nothing is left to do, and no move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     puzzle::Hint hint() const {
         return mode == Mode::Classic ? puzzle::classicHint(classic) : puzzle::goldHint(gold);
     }
+    // The position as the page's worker gets it.
+    std::string request() const {
+        return mode == Mode::Classic ? puzzle::hintRequest(classic) : puzzle::hintRequest(gold);
+    }
     // The solver run afresh, with levelkit's own bounds.
     puzzle::SolveResult solve() const {
         return mode == Mode::Classic ? puzzle::solveClassicFrom(classic) : puzzle::solveGoldFrom(gold);
@@ -40,6 +45,22 @@
     std::string error;
     EXPECT_TRUE(loadCatalogue(lktest::resource(file), modeForFile(file), levels, error)) << error;
     return levels;
+}
+
+// Asked for as text, the answer is the one the solver gave directly.
+void expectSameAsText(const puzzle::Hint& direct, const std::string& request) {
+    const puzzle::Hint viaText = puzzle::hintFromReply(puzzle::answerHintRequest(request));
+    EXPECT_EQ(viaText.kind, direct.kind) << request;
+    EXPECT_EQ(viaText.dir, direct.dir) << request;
+    EXPECT_EQ(viaText.remaining, direct.remaining) << request;
+}
+
+// The hint of a won position: nothing left to do and no direction that could
+// be taken for a move, asked directly or as text.
+void expectWon(const puzzle::Hint& hint, const std::string& request) {
+    EXPECT_EQ(hint.kind, puzzle::Hint::Kind::Won) << request;
+    EXPECT_EQ(hint.dir, puzzle::None) << request;
+    expectSameAsText(hint, request);
 }
 
 class ShippedHints : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +95,7 @@
         }
         EXPECT_TRUE(play.won());
         EXPECT_EQ(moves, level.par);
+        expectWon(play.hint(), play.request());
     }
 }
 
@@ -115,6 +137,7 @@
         ASSERT_TRUE(play.turn(h.dir));
         if (fresh.par == 1) {
             EXPECT_TRUE(play.won());
+            expectWon(play.hint(), play.request());
         } else {
             const puzzle::SolveResult after = play.solve();
             ASSERT_EQ(after.status, puzzle::SolveStatus::Solved);
@@ -159,6 +182,69 @@
     EXPECT_EQ(h.kind, puzzle::Hint::Kind::NoWay);
 }
 
+TEST(Hint, AWonBoardGivesWonWhereverTheMarkerStands) {
+    for (int side = 3; side <= puzzle::kMaxSide; ++side) {
+        puzzle::ClassicState board;
+        board.grid = puzzle::Grid(side);
+        board.v.fill(4);
+        for (board.pos = 0; board.pos < board.grid.cells; ++board.pos) {
+            ASSERT_TRUE(board.won());
+            expectWon(puzzle::classicHint(board), puzzle::hintRequest(board));
+        }
+    }
+    // Gold with a hole in the middle, whose value does not count: once with
+    // a dark tile and all live tiles gold, as the winning turn leaves them,
+    // and once with light tiles only, which never turn gold.
+    for (const bool paired : {true, false}) {
+        puzzle::GoldState board;
+        board.grid = puzzle::Grid(3);
+        board.v = {2, 2, 2, 2, 7, 2, 2, 2, 2};
+        board.dead = puzzle::bit(4);
+        if (paired) {
+            board.dark = puzzle::bit(1);
+            board.gold = (puzzle::bit(9) - 1) & ~board.dead;
+        }
+        for (board.pos = 0; board.pos < board.grid.cells; ++board.pos) {
+            if (board.isDead(board.pos)) continue;
+            ASSERT_TRUE(board.won());
+            expectWon(puzzle::goldHint(board), puzzle::hintRequest(board));
+        }
+    }
+}
+
+TEST(Hint, OneMoveShortOfTheWinAndOnePastItAreNotWon) {
+    // Only the tile to the right of the marker is off the common value.
+    puzzle::ClassicState classic;
+    classic.grid = puzzle::Grid(3);
+    classic.pos = 0;
+    classic.v = {2, 1, 2, 2, 2, 2, 2, 2, 2};
+    puzzle::Hint h = puzzle::classicHint(classic);
+    ASSERT_EQ(h.kind, puzzle::Hint::Kind::Move);
+    EXPECT_EQ(h.dir, puzzle::Right);
+    EXPECT_EQ(h.remaining, 1);
+    ASSERT_TRUE(classic.turn(h.dir).won);
+    expectWon(puzzle::classicHint(classic), puzzle::hintRequest(classic));
+    // Played on into the corner, the other eight tiles need one entry each.
+    ASSERT_TRUE(classic.turn(puzzle::Left).moved);
+    h = puzzle::classicHint(classic);
+    EXPECT_EQ(h.kind, puzzle::Hint::Kind::Move);
+    EXPECT_EQ(h.remaining, 8);
+
+    // The same with a dark tile, which goes down and turns gold as it wins.
+    puzzle::GoldState gold;
+    gold.grid = puzzle::Grid(3);
+    gold.pos = 0;
+    gold.v = {2, 3, 2, 2, 2, 2, 2, 2, 2};
+    gold.dark = puzzle::bit(1);
+    h = puzzle::goldHint(gold);
+    ASSERT_EQ(h.kind, puzzle::Hint::Kind::Move);
+    EXPECT_EQ(h.dir, puzzle::Right);
+    EXPECT_EQ(h.remaining, 1);
+    ASSERT_TRUE(gold.turn(h.dir).won);
+    EXPECT_TRUE(gold.isGold(gold.pos));
+    expectWon(puzzle::goldHint(gold), puzzle::hintRequest(gold));
+}
+
 TEST(Hint, ASearchThatGivesUpIsNoVerdict) {
     // Winnable positions with a search cut short: "no hint found", never
     // "no way", and no move; with the hint's own limits they give a move.
@@ -185,13 +271,7 @@
          {std::pair{classic, Mode::Classic}, std::pair{gold, Mode::Gold}, std::pair{lost, Mode::Classic}}) {
         Play play(level, mode);
         play.turn(puzzle::Right);
-        const puzzle::Hint direct = play.hint();
-        const std::string request =
-            mode == Mode::Classic ? puzzle::hintRequest(play.classic) : puzzle::hintRequest(play.gold);
-        const puzzle::Hint viaText = puzzle::hintFromReply(puzzle::answerHintRequest(request));
-        EXPECT_EQ(viaText.kind, direct.kind) << request;
-        EXPECT_EQ(viaText.dir, direct.dir) << request;
-        EXPECT_EQ(viaText.remaining, direct.remaining) << request;
+        expectSameAsText(play.hint(), play.request());
     }
     for (const char* bad : {"", "c", "c 3 9 1 1 1 1 1 1 1 1 1", "c 6 0", "g 3 0 1 2 3", "x 3 0 1 1 1 1 1 1 1 1 1"})
         EXPECT_EQ(puzzle::hintFromReply(puzzle::answerHintRequest(bad)).kind, puzzle::Hint::Kind::NotFound) << bad;
